Several renderer tests judge the bytes by their text and not by where a terminal would put them. On a terminal smaller than the screen, the right number of glyphs passes in any row. After a resize, only row 13 is ruled out. On a larger terminal, cells outside the screen are not checked, nor are the rows moved by a scroll. One comment about returning to a column also gives wrong column numbers. These tests, and the cheapest-drawing one, should fail when cells end up wrong, so that misplaced drawing is noticed.

The tests for resized, smaller and larger terminals look for substrings in the output or count letters in it. That pins down some of the bytes, but the property that matters is what the terminal shows afterwards. A byte string can satisfy these checks and still leave the wrong picture.

The smaller terminal shows this most plainly. The test writes twenty `y` glyphs from row 5, column 30, and expects exactly eleven of them in the bytes, because columns 30 to 40 are visible. Output that positions with `\x1b[6;30H` instead of `\x1b[5;30H` still contains eleven `y` bytes and no `x`, so the present checks accept it. With the cells compared, row 5 is blank where the glyphs belong and row 6 holds glyphs where blanks belong, so both rows fail.

The resize test has a narrower hole. Its comment promises that nothing is drawn beyond the new size of 12 rows and 40 columns, but the check searches only for `\x1b[13`. A move such as `\x1b[14;1H` does not contain that substring and passes. The count of forty `w` glyphs does not help either, because it says nothing about the row they are in.

The larger terminal has the opposite problem. The test rules out `\x1b[2J`, `\x1b[K` and the scroll region, and it requires `\x1b[2H\x1b[80X`. An erasure such as `\x1b[81X` on some other row would spoil column 81, which does not belong to the screen, and no check would notice. The first render is discarded there, so what it does to the foreign cells is not examined at all.

While working out the expected cells for the cheapest-drawing test, I find that its comment is wrong. The first text has 8 + 40 + 17 = 65 characters, so the cursor rests at column 66, not 62. Moving back 58 columns leads to column 8, not 4. That is also the sensible target: columns 4 to 7 are already blank, and the `c` in column 8 is the first glyph that has to go. The expected bytes are right, so only the comment needs correcting.

I could add more substring checks, for instance one for each row from 13 to 25. That is brittle, because `\x1b[13` also matches a harmless move or erasure by 13 columns, and each new check would cover only one more way of going wrong. Comparing exact bytes everywhere would tie the tests to one choice among several correct ones, although the renderer is meant to be free to pick the cheapest.

So I replay the bytes on a small `FakeTerminal` in the test file and compare its rows. `OnlyKnownSequences` already limits the vocabulary, and `Apply` asserts it first, which means that the parser can rely on well-formed sequences. It handles one-byte glyphs, positioning, moves to the right and left, the three erasures, the scroll region and `ESC D`. The cursor visibility and attribute sequences do not change any cell, so it ignores them.

A fresh `FakeTerminal` must not flatter the renderer. Its cells start as `?`, so a cell that should have been blanked but was not is distinguishable from a blank. Its cursor starts in the bottom right corner, so a glyph drawn without a position first does not happen to land at the top left, where it might look right.

The right margin needs care. After a glyph in the last column, a real terminal keeps the wrap pending until the next glyph. I keep the column at one past the end in that state; the next glyph then goes to the following row, while moves and erasures treat the cursor as being in the last column. `TerminalCursor` in the renderer describes its own column in the same way, so the two agree on the convention.

A position outside the terminal deserves its own failure, because a real terminal clamps it and the clamped result may look plausible. The handling of `H` therefore expects the row and column to be within the size, and then clamps as a terminal would. For the resized terminal, this catches `\x1b[14;1H` directly, whatever is drawn after it. I keep the existing `\x1b[13` check, since it still holds and there is no need to give it up.

The scroll test gains the most from starting contents. I fill row 1 with `a`, row 2 with `b`, and so on to `y` in row 25, and then apply the bytes. The sequence `\x1b[1;24r\x1b[24H\x1bD\x1b[r` has to leave `b` to `x` in rows 1 to 23 and a blank row 24. Row 25 keeps 54 `y` cells, then shows `credit line`, and then has 15 more `y` cells. This states the reason for scrolling, namely that unknown cells must move, where the substring only states the means.

In the cheapest-drawing test, one terminal receives all three renders in turn, because the second one depends on the cursor left by the first. After `\x1b[58D\x1b[K`, row 2 must be `a b` followed by blanks. After `\x1b[3Hx y\x1b[26Cz`, row 3 must hold `x y`, 26 blanks and `z` in column 30. The exact byte expectations stay beside these, since cheapness is what that test is about.

For the larger terminal, I apply both renders and compare all thirty rows. Rows 1 to 25 must end in twenty untouched `?` cells, and rows 26 to 30 must be `?` throughout. Within the screen, everything is blank except `credit` at column 55 of row 25. I also check row 2 after the first render, so that the eighty `x` glyphs are known to have been there before they are erased.

I leave multi-byte glyphs out of `FakeTerminal`. The tests that use it write plain ASCII, and decoding UTF-8 would add code that none of them needs. The renderer itself does not change, and the new expectations follow from what the tests already write to the model, so they should hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/control_bytes.hpp"
 #include "trigger/screen_model.hpp"
@@ -32,6 +33,104 @@
     }
   }
   return true;
+}
+
+// A terminal's cells, to see where the bytes sent to it end up. It knows the
+// sequences above and one-byte glyphs; a cell nobody wrote to shows '?'.
+class FakeTerminal {
+ public:
+  FakeTerminal(std::size_t rows, std::size_t columns)
+      : columns_(columns), bottom_(rows), row_(rows), column_(columns), lines_(rows, std::string(columns, '?')) {}
+
+  // The first row is 1, as in the sequences.
+  std::string& Row(std::size_t row) { return lines_.at(row - 1); }
+
+  void Apply(const std::string& bytes) {
+    ASSERT_TRUE(OnlyKnownSequences(bytes)) << bytes;
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes[at] != '\x1b') {
+        Put(bytes[at++]);
+      } else if (bytes[at + 1] == 'D') {
+        LineFeed();
+        at += 2;
+      } else {
+        const std::size_t end = bytes.find_first_not_of("[?;0123456789", at + 1);
+        Control(bytes[end], bytes.substr(at + 2, end - at - 2));
+        at = end + 1;
+      }
+    }
+  }
+
+ private:
+  static std::size_t Number(const std::string& digits) { return digits.empty() ? 1 : std::stoul(digits); }
+
+  void Put(char glyph) {
+    if (column_ > columns_) {  // the wrap was pending
+      LineFeed();
+      column_ = 1;
+    }
+    Row(row_).at(column_ - 1) = glyph;
+    ++column_;
+  }
+
+  void LineFeed() {
+    if (row_ == bottom_) {
+      for (std::size_t row = 1; row < bottom_; ++row) {
+        Row(row) = Row(row + 1);
+      }
+      Row(bottom_).assign(columns_, ' ');
+    } else if (row_ < lines_.size()) {
+      ++row_;
+    }
+  }
+
+  void Erase(std::size_t count) {
+    const std::size_t from = std::min(column_, columns_) - 1;
+    const std::size_t erased = std::min(count, columns_ - from);
+    Row(row_).replace(from, erased, erased, ' ');
+  }
+
+  void Control(char kind, const std::string& parameters) {
+    if (kind == 'h' || kind == 'l' || kind == 'm') {
+      return;  // these change no cell
+    }
+    const std::size_t semicolon = parameters.find(';');
+    const bool two = semicolon != std::string::npos;
+    const std::size_t first = Number(parameters.substr(0, semicolon));
+    const std::size_t second = two ? Number(parameters.substr(semicolon + 1)) : 1;
+    if (kind == 'H') {
+      EXPECT_LE(first, lines_.size());
+      EXPECT_LE(second, columns_);
+      row_ = std::min(first, lines_.size());
+      column_ = std::min(second, columns_);
+    } else if (kind == 'C') {
+      column_ = std::min(column_ + first, columns_);
+    } else if (kind == 'D') {
+      const std::size_t from = std::min(column_, columns_);
+      column_ = from > first ? from - first : 1;
+    } else if (kind == 'J') {
+      lines_.assign(lines_.size(), std::string(columns_, ' '));
+    } else if (kind == 'K') {
+      Erase(columns_);
+    } else if (kind == 'X') {
+      Erase(first);
+    } else if (kind == 'r') {
+      bottom_ = two ? second : lines_.size();
+      row_ = 1;  // setting the region also homes the cursor
+      column_ = 1;
+    }
+  }
+
+  std::size_t columns_;
+  std::size_t bottom_;  // of the scroll region, which begins at row 1
+  std::size_t row_;
+  std::size_t column_;  // one past the last column: a wrap is pending
+  std::vector<std::string> lines_;
+};
+
+// A row that is blank but for the text from the column on.
+std::string Line(std::size_t width, std::size_t column, const std::string& text) {
+  return std::string(width, ' ').replace(column - 1, text.size(), text);
 }
 
 TEST(TerminalRenderer, TouchesNothingBeforeTheFirstOperationAndNothingWhenNothingChanged) {
@@ -85,6 +184,17 @@
             std::string::npos)
       << scrolled;
   EXPECT_TRUE(OnlyKnownSequences(scrolled));
+  // What stood in the window moves up by one row; the bottom row stays.
+  FakeTerminal terminal(25, 80);
+  for (std::size_t row = 1; row <= 25; ++row) {
+    terminal.Row(row).assign(80, static_cast<char>('a' + row - 1));
+  }
+  terminal.Apply(scrolled);
+  for (std::size_t row = 1; row <= 23; ++row) {
+    EXPECT_EQ(terminal.Row(row), std::string(80, static_cast<char>('a' + row))) << row;
+  }
+  EXPECT_EQ(terminal.Row(24), std::string(80, ' '));
+  EXPECT_EQ(terminal.Row(25), std::string(54, 'y') + "credit line" + std::string(15, 'y'));
 
   ScreenModel known;
   TerminalRenderer second(25, 80, true);
@@ -102,19 +212,28 @@
   TerminalRenderer renderer(25, 80, true);
   model.Clear();
   ASSERT_TRUE(model.MoveCursor(2, 1));
-  model.WriteText("a b    c" + std::string(40, ' ') + "long tail of text", false);
-  (void)Render(renderer, model);
-  // Row 2 becomes "a b" only: back to column 4 (from 62) and the rest
-  // erased to the line's end at once.
+  const std::string tailed = "a b    c" + std::string(40, ' ') + "long tail of text";
+  model.WriteText(tailed, false);
+  FakeTerminal terminal(25, 80);
+  terminal.Apply(Render(renderer, model));
+  EXPECT_EQ(terminal.Row(2), Line(80, 1, tailed));
+  // Row 2 becomes "a b" only: columns 4 to 7 are blank already, so back to
+  // column 8 (from 66) and the rest erased to the line's end at once.
   ASSERT_TRUE(model.MoveCursor(2, 4));
   model.WriteText(std::string(70, ' '), false);
-  EXPECT_EQ(Render(renderer, model), "\x1b[58D\x1b[K");
+  const std::string erased = Render(renderer, model);
+  EXPECT_EQ(erased, "\x1b[58D\x1b[K");
+  terminal.Apply(erased);
+  EXPECT_EQ(terminal.Row(2), Line(80, 1, "a b"));
   // A short gap is written as blanks, a long one skipped with a move.
   ASSERT_TRUE(model.MoveCursor(3, 1));
   model.WriteText("x y", false);
   ASSERT_TRUE(model.MoveCursor(3, 30));
   model.WriteText("z", false);
-  EXPECT_EQ(Render(renderer, model), "\x1b[3Hx y\x1b[26Cz");
+  const std::string skipped = Render(renderer, model);
+  EXPECT_EQ(skipped, "\x1b[3Hx y\x1b[26Cz");
+  terminal.Apply(skipped);
+  EXPECT_EQ(terminal.Row(3), Line(80, 1, "x y" + std::string(26, ' ') + "z"));
 }
 
 TEST(TerminalRenderer, PlacesAndShowsTheCursorAtTheEndOnly) {
@@ -141,6 +260,11 @@
   const std::string bytes = Render(renderer, model);
   EXPECT_EQ(bytes.find('x'), std::string::npos);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'y'), 11);  // columns 30-40
+  FakeTerminal terminal(10, 40);
+  terminal.Apply(bytes);
+  for (std::size_t row = 1; row <= 10; ++row) {
+    EXPECT_EQ(terminal.Row(row), Line(40, 30, std::string(11, row == 5 ? 'y' : ' '))) << row;
+  }
 }
 
 TEST(TerminalRenderer, ErasesNothingBeyondItsOwnCellsOnALargerTerminal) {
@@ -149,7 +273,9 @@
   model.Clear();
   ASSERT_TRUE(model.MoveCursor(2, 1));
   model.WriteText(std::string(80, 'x'), false);
-  (void)Render(renderer, model);
+  FakeTerminal terminal(30, 100);
+  terminal.Apply(Render(renderer, model));
+  EXPECT_EQ(terminal.Row(2), std::string(80, 'x') + std::string(20, '?'));
   model.Clear();
   ASSERT_TRUE(model.MoveCursor(25, 55));
   model.WriteText("credit", true);
@@ -158,6 +284,13 @@
   EXPECT_EQ(bytes.find("\x1b[K"), std::string::npos);
   EXPECT_EQ(bytes.find("\x1b[1;24r"), std::string::npos);  // nor to scroll
   EXPECT_NE(bytes.find("\x1b[2H\x1b[80X"), std::string::npos);
+  terminal.Apply(bytes);
+  for (std::size_t row = 1; row <= 25; ++row) {
+    EXPECT_EQ(terminal.Row(row), Line(80, 55, row == 25 ? "credit" : "") + std::string(20, '?')) << row;
+  }
+  for (std::size_t row = 26; row <= 30; ++row) {
+    EXPECT_EQ(terminal.Row(row), std::string(100, '?')) << row;
+  }
 }
 
 TEST(TerminalRenderer, AfterAResizeDrawsEverythingVisibleAnewForTheNewSize) {
@@ -175,6 +308,11 @@
   // own at this size: one erase), nothing drawn beyond the new size.
   EXPECT_EQ(bytes.rfind("\x1b[2J", 0), 0U) << bytes;
   EXPECT_EQ(bytes.find("\x1b[13"), std::string::npos);
+  FakeTerminal terminal(12, 40);
+  terminal.Apply(bytes);
+  for (std::size_t row = 1; row <= 12; ++row) {
+    EXPECT_EQ(terminal.Row(row), std::string(40, row == 3 ? 'w' : ' ')) << row;
+  }
 }
 
 // The longest render there can be fits the renderer's fixed room.
